A stored birth date that lies after today is accepted as it stands, so the profile gets a negative age, and that age also goes into the calorie budget. Such a date cannot be a real birth date. It should read like an absent one, today 25 years back, both for the age and for the date the age editor loads. A birth date of today must still count.

getDatebirth decides whether the stored value is usable by checking two things: that it is a QDateTime and that it is valid. A date in the future passes both checks and is returned. getAgeValue then subtracts birth.year() from today.year() and takes one off while this year's birthday is still ahead, so a future birth date gives a result below zero. The profile texts print that number as it is, and CalorieBudget uses the age in its calculation. The comments in SettingsKeys.h list ranges for height, weight and the keys after them, but not for the birth date, so probably nothing earlier rejects such a date.

Take today as 6 December 2026 and a stored date of 10 March 2027. At present the year difference is -1, and since 10 March has already passed in this year, the age stays -1. With the check in place, getDatebirth returns 6 December 2001 at 00:00 and the age is 25. A stored 20 December 2026 also gives -1 today, because the year difference is 0 and the birthday is still ahead; it will read 25 as well.

I could clamp the age to zero in getAgeValue, but that would treat the symptom only. EditAgeController loads its date straight from getDatebirth and would still start from the impossible date, while the budget would be worked out for a newborn. getDatebirth already sends values of the wrong type and invalid dates to the default, so a future date belongs with them. The stored setting itself is not rewritten; only what is read from it changes.

The comparison has to be between local calendar days, not moments. A stored value is converted with toLocalTime first, and its date is then compared with today's local date. Someone born today therefore still has age 0, even if the stored time of day is later than now, and a UTC value that is dated tomorrow but falls on today locally is still accepted. The same today can serve the default, so getDatebirth reads the clock once. I want to move the default calculation into a small helper that takes today, because then getDatebirth only has to say which stored values count. The helper keeps the 29 February rule: on 29 February 2028 the default is still 28 February 2003.

A test should pin the clock and store a date one day ahead, expecting the default birth date and an age of 25. It should also store today's date with a late time and expect that date back with age 0. A date in an earlier year should come back unchanged, and the existing checks for an absent date should hold as they are. getAgeValue needs no new arithmetic, only a comment saying why its result does not go below zero.

@@ -22,6 +22,14 @@
     return int(std::lround(x));
 }
 
+// Stands in for a birth date that is absent or unusable: today 25 years back at 00:00.
+QDateTime defaultBirth(const QDate& today) {
+    const int year = today.year() - 25;
+    // 29 February 25 years back does not exist: the day before keeps a birthday today's age.
+    const int day = std::min(today.day(), DateUtil::daysInMonth(today.month(), year));
+    return DateUtil::firstValidAtOrAfter(QDate(year, today.month(), day), QTime(0, 0));
+}
+
 } // namespace
 
 float OptionsUtil::getWeightValue(const QString& key) {
@@ -41,20 +49,23 @@
 }
 
 QDateTime OptionsUtil::getDatebirth(const QString& key) {
+    const QDate today = Clock::now().toLocalTime().date();
     const QVariant stored = UDefUtil::getUserDef(key);
     // Only a valid stored QDateTime counts; a value of any other type falls back to the default.
-    if (stored.metaType().id() == QMetaType::QDateTime && stored.toDateTime().isValid())
-        return stored.toDateTime().toLocalTime();
-    const QDate today = Clock::now().toLocalTime().date();
-    const int year = today.year() - 25;
-    // 29 February 25 years back does not exist: the day before keeps a birthday today's age.
-    const int day = std::min(today.day(), DateUtil::daysInMonth(today.month(), year));
-    return DateUtil::firstValidAtOrAfter(QDate(year, today.month(), day), QTime(0, 0));
+    if (stored.metaType().id() == QMetaType::QDateTime && stored.toDateTime().isValid()) {
+        const QDateTime birth = stored.toDateTime().toLocalTime();
+        // Nobody is born after today, so a later day falls back too. Days are compared, not
+        // moments: a birth date of today counts whatever its time.
+        if (birth.date() <= today)
+            return birth;
+    }
+    return defaultBirth(today);
 }
 
 float OptionsUtil::getAgeValue(const QString&) {
     const QDate birth = getDatebirth(SettingsKeys::dateBirth).date();
     const QDate today = Clock::now().toLocalTime().date();
+    // getDatebirth gives no day after today, so the age does not go below zero.
     // Starts from the difference in years and takes one off while this year's birthday is still
     // ahead. Someone born on the 15th of a month is 33, not 34, on the 14th of that month 34 years
     // later.
